Through the runtime, code that wants a view directly in front of or behind a particular subview must work out a numeric index, which is easy to get wrong when the view is already in the same parent. UIView should answer insertSubview:aboveSubview: and insertSubview:belowSubview:, including for moves within one parent. A nil argument, a view paired with itself, or a reference view that is not a direct subview should change nothing.

The tree selectors registered around insertion are addSubview:, insertSubview:atIndex: and removeFromSuperview. None of them expresses a position relative to another subview. A hook that wants a view just behind an existing label has to search the subview list, compute an index and pass it to insertSubview:atIndex:. The springboard callers insert at index 0, which needs no search, but any position in the middle of the list does.

The search is easy to get wrong because insertSubviewAtIndex applies its index once the moved view has left its old place. Take subviews [A, B, C], back to front, and a request to put A directly in front of B. B is at index 1, so the obvious choice is index 2. After A leaves, the list is [B, C], and inserting at 2 gives [B, C, A], with A in front of C as well. The correct index is 1, which gives [B, A, C]. I want UIView to do this calculation, so that each caller does not have to repeat it.

UIView's header stays as it is, so I cannot declare new member functions. ClassBuilder already accepts a free function of the receiver through function, and that suits this case, because the public superview, subview_list and insertSubviewAtIndex provide all that is needed. Both selectors share one helper, which counts the subviews behind the sibling and skips the view being moved. For A in front of B the count is 0, and adding one gives index 1. For C behind B the count is 1, because only A is behind B, and the result is [A, C, B]. The insertion itself still goes through insertSubviewAtIndex, so the layout mark, the window notifications and the refusal of cycles should be the same as for an insertion by index. I call it directly, so a hook on insertSubview:atIndex: does not see these insertions.

The helper returns early when either argument is nil, when the view and the sibling are the same object, and when the sibling's superview is not the receiver. The last case needs an explicit check, because otherwise the loop would run to the end of the list and put the view at the front, although the caller asked for a position that does not exist. Falling back to addSubview: would hide that mistake. An argument of the wrong class reaches the function as nil, because from_canonical_arg uses dynamic_cast, so it also changes nothing.

Tests should send both selectors through msg with a new view, and with a view moved from either side of the sibling within the same parent, since only a move from behind shifts the index. They should also check that the order stays the same for a nil argument, for a view paired with itself and for a sibling under another parent. Moving a view in from a different parent is worth one case too, because there the count has nothing to skip.

@@ -17,6 +17,37 @@
 namespace platform::uikit {
 
 using namespace platform::runtime;
+
+namespace {
+
+// Puts view directly in front of or directly behind sibling. Changes nothing unless sibling is
+// another view and a direct subview of the receiver.
+void insert_beside(Object* self, UIView* view, UIView* sibling, bool in_front) {
+    auto* parent = static_cast<UIView*>(self);
+    if (!view || !sibling || view == sibling || sibling->superview() != parent)
+        return;
+    // Counts the subviews behind sibling without view itself, since insertSubviewAtIndex applies
+    // the index after view has left its old place. With [A, B, C], A in front of B goes to index 1
+    // of [B, C], giving [B, A, C].
+    int64_t index = 0;
+    for (const auto& child : parent->subview_list()) {
+        if (child.get() == sibling)
+            break;
+        if (child.get() != view)
+            ++index;
+    }
+    parent->insertSubviewAtIndex(view, in_front ? index + 1 : index);
+}
+
+void insert_above(Object* self, UIView* view, UIView* sibling) {
+    insert_beside(self, view, sibling, true);
+}
+
+void insert_below(Object* self, UIView* view, UIView* sibling) {
+    insert_beside(self, view, sibling, false);
+}
+
+} // namespace
 
 // Registers each selector with the runtime. hidden and userInteractionEnabled are second names for
 // the same getters, so both spellings answer.
@@ -50,6 +81,8 @@
                            .method<&UIView::subviews>("subviews")
                            .method<&UIView::addSubview>("addSubview:")
                            .method<&UIView::insertSubviewAtIndex>("insertSubview:atIndex:")
+                           .function<&insert_above>("insertSubview:aboveSubview:")
+                           .function<&insert_below>("insertSubview:belowSubview:")
                            .method<&UIView::removeFromSuperview>("removeFromSuperview")
                            .method<&UIView::hitTest>("hitTest:withEvent:")
                            .method<&UIView::pointInside>("pointInside:withEvent:")
